In the command line tests, every case repeats the program it runs, although all the cases passed to one check start the same program. The rule for comparing a stream with its expected text is also written out twice, once for standard output and once for standard error. Please state the program once per check, and the stream rule in one place, so that a new case holds only what differs and the two streams cannot drift apart. Every existing case must still be checked as strictly as now, and a stream failure should say which stream is wrong.

Each row in the two tables starts with the program to run. In TheScriptRunner that is KV_HEADLESS eight times, and in TheWindowProgramRefusesBeforeOpeningAnything it is KV_WINDOW_PROGRAM seven times. No call to check mixes programs, so the first column says nothing about a single case. It makes the rows longer and leaves room for a row that names the wrong program by mistake.

The second repetition is inside check. Four lines hold two copies of the same if/else: when the expected text is not empty, the stream must contain it, and otherwise the stream must be empty. The copies differ only in out and err. A later change to the rule, such as a clearer message, would have to be made in both copies, and forgetting one would leave the two streams checked differently without any compile error.

For the first problem I make the program a parameter of check and drop the field from CommandLine. A row then holds the arguments, the status and the two texts, which matches the comment above the struct: one run of a program, with its arguments, its expected status and its text. I considered keeping the field and filling it in from a default, but it would still be per-row data that never varies within a table. A parameter says directly that one call tests one program.

The parameter is a const std::string&. The scoped trace needs a std::string on the left of its concatenation, so the explicit conversion there goes away, and timed already takes a const std::string&. The command passed to runShell is therefore built from the same parts in the same order: the cd into the scratch folder, the timed program, a space and the arguments. The redirections after it are untouched.

For the second problem I add a small function, expectStream, which takes the stream's name, its text and the expected text. The name is there for a reason. Today a failed search shows the expression with c.out or c.err in it, so the reader can tell the streams apart. Inside a shared function both streams fail on the same line with the same expression, so without a name that information would be lost. The scoped trace in the loop is still active during the call, so a failure also keeps the program and its arguments. The failure's own line number now points into expectStream, which I accept because the trace and the name together identify the case.

I also thought about a substring matcher instead of a function of our own. It would not cover the rule that an empty expectation means an empty stream, because every string contains the empty string. The branch has to stay in any case, and it is the part most worth having only once. A plain function with the existing EXPECT_NE and EXPECT_EQ keeps the checks as they are.

Take the row for missing.script, which expects status 2, nothing in standard output and "cannot read missing.script" in standard error. At present *c.out is the terminating zero, so out is compared with "", while *c.err is 'c', so err is searched for the text. With the new lines, expectStream receives the same two strings and takes the same two branches. If the program wrote "x" to standard output, both forms would fail on the comparison of "x" with "", and the new one would add "standard output" to the message.

The case with empty arguments deserves a look, since the row now begins with an empty string. It becomes "", 2, "" and "SCRIPT is required", which still fills the four remaining members in order: arguments, status, out and err. The command line still ends in the program followed by a space, as it does now. The braces for the rows still build the vector of CommandLine, because each inner list has exactly one value per member. The window program's table sits under its #ifdef, so it has to be converted together with the other one; a build without KV_WINDOW_PROGRAM would not notice a row left in the old form.

No new case is needed, because the existing rows are what pins this down. Between them they cover text expected only in standard output, text expected only in standard error, and text expected in both, as with --no-mouse --no-vga. All fifteen rows keep their arguments, statuses and texts exactly, the status is still compared before the streams, and the check that manames.dat does not exist still follows the loop. It is worth building once with KV_WINDOW_PROGRAM defined, so that both tables are compiled.

@@ -13,31 +13,35 @@
 // One run of a program: its arguments, the exit status expected, and text that must appear in each
 // stream. An empty string requires that stream to stay empty.
 struct CommandLine {
-    const char* program;
     std::string arguments;
     int status;
     const char* out;  // found in standard output ("" for nothing)
     const char* err;  // found in standard error ("" for nothing)
 };
 
+// Expects to find expected in what a run wrote to one stream, or the stream to be empty when
+// expected is "". The stream's name goes into the failure message.
+void expectStream(const char* name, const std::string& text, const char* expected) {
+    if (*expected) EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << text;
+    else EXPECT_EQ(text, "") << name;
+}
+
 // Every case runs in one scratch folder that holds the data files and an empty script. At the end,
 // none of the runs may have created manames.dat.
-void check(const std::vector<CommandLine>& cases) {
+void check(const std::string& program, const std::vector<CommandLine>& cases) {
     Scratch s;
     s.copyData();
     s.write("empty.script", "");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+        SCOPED_TRACE(program + " " + c.arguments);
         // Standard input comes from /dev/null so no run waits on the terminal. Both output streams
         // are overwritten on each run and read back for that case alone.
-        const int status = runShell("cd '" + s.dir.string() + "' && " + timed(c.program) + " " + c.arguments +
+        const int status = runShell("cd '" + s.dir.string() + "' && " + timed(program) + " " + c.arguments +
                                     " > run.out 2> run.err < /dev/null");
         const std::string out = s.read("run.out"), err = s.read("run.err");
         EXPECT_EQ(status, c.status) << err;
-        if (*c.out) EXPECT_NE(out.find(c.out), std::string::npos) << out;
-        else EXPECT_EQ(out, "");
-        if (*c.err) EXPECT_NE(err.find(c.err), std::string::npos) << err;
-        else EXPECT_EQ(err, "");
+        expectStream("standard output", out, c.out);
+        expectStream("standard error", err, c.err);
     }
     EXPECT_FALSE(s.exists("manames.dat"));
 }
@@ -47,15 +51,15 @@
 // Status 0 is help, 2 a refused command line that names the offending argument, and 1 a run that
 // found no pointing device or display.
 TEST(CommandLine, TheScriptRunner) {
-    check({
-        {KV_HEADLESS, "--help", 0, "--no-mouse", ""},
-        {KV_HEADLESS, "-h", 0, "SCRIPT", ""},
-        {KV_HEADLESS, "", 2, "", "SCRIPT is required"},
-        {KV_HEADLESS, "--no-such-switch empty.script", 2, "", "--no-such-switch"},
-        {KV_HEADLESS, "empty.script other.script", 2, "", "other.script"},
-        {KV_HEADLESS, "missing.script", 2, "", "cannot read missing.script"},
-        {KV_HEADLESS, "--no-mouse --no-vga empty.script", 1, "mouse driver", "kelvane: no pointing device"},
-        {KV_HEADLESS, "- --no-vga", 1, "VGA", "kelvane: no display"},  // an empty script from standard input
+    check(KV_HEADLESS, {
+        {"--help", 0, "--no-mouse", ""},
+        {"-h", 0, "SCRIPT", ""},
+        {"", 2, "", "SCRIPT is required"},
+        {"--no-such-switch empty.script", 2, "", "--no-such-switch"},
+        {"empty.script other.script", 2, "", "other.script"},
+        {"missing.script", 2, "", "cannot read missing.script"},
+        {"--no-mouse --no-vga empty.script", 1, "mouse driver", "kelvane: no pointing device"},
+        {"- --no-vga", 1, "VGA", "kelvane: no display"},  // an empty script from standard input
     });
 }
 
@@ -63,14 +67,14 @@
 // Built only when KV_WINDOW_PROGRAM is defined. Each bad --scale form and each stray argument is
 // refused with status 2 before any window opens.
 TEST(CommandLine, TheWindowProgramRefusesBeforeOpeningAnything) {
-    check({
-        {KV_WINDOW_PROGRAM, "--help", 0, "--fullscreen", ""},
-        {KV_WINDOW_PROGRAM, "--scale 0", 2, "", "--scale"},
-        {KV_WINDOW_PROGRAM, "--scale=17", 2, "", "--scale"},
-        {KV_WINDOW_PROGRAM, "--scale two", 2, "", "--scale"},
-        {KV_WINDOW_PROGRAM, "--scale", 2, "", "--scale"},
-        {KV_WINDOW_PROGRAM, "--aspect --windowed", 2, "", "--windowed"},
-        {KV_WINDOW_PROGRAM, "map1.dat", 2, "", "map1.dat"},
+    check(KV_WINDOW_PROGRAM, {
+        {"--help", 0, "--fullscreen", ""},
+        {"--scale 0", 2, "", "--scale"},
+        {"--scale=17", 2, "", "--scale"},
+        {"--scale two", 2, "", "--scale"},
+        {"--scale", 2, "", "--scale"},
+        {"--aspect --windowed", 2, "", "--windowed"},
+        {"map1.dat", 2, "", "map1.dat"},
     });
 }
 #endif
